The updater window tests say little about what a run leaves in the installation. The run with restart off never checks that the program was replaced or stayed unstarted. The error window and failed step tests do not check that nothing was started. The check after closing during a copy looks only once, as soon as the updater ends, so a late start slips through. Please pin these outcomes, over an installation that already has an older page. Also cover an incomplete command line that asks for a restart, and a finished run that does start the new program.

These tests watch the updater's windows and exit statuses closely, but are thin on what lies in the installation folder afterwards. An updater has three outcomes that matter there: which program is installed, which page is installed, and whether the program was started again. I want each ending I touch here to state all three, except the close during the copy, where only the start check is weak.

The fixture already has the right instrument. The installed `Keldaro` is a shell script that writes `started.txt`, so a start leaves a visible trace. The new version does not share this property. The test with `--restart=false` writes the plain text "new program" as the new `Keldaro`, without making it executable. If the updater ignored the flag and tried to start that file, there would probably be no `started.txt`, and the test has no check for one in its closing lines anyway.

The same test ends by comparing `web/dist/index.html` with "new page". It says nothing there about `Keldaro` itself, so an updater that copied the page and left the old program in place would pass those closing checks. The page check is also easier than a real update, because `SetUp` installs only the program and no page. The copy therefore creates a file where none stood, while users always have an older page to overwrite.

The close during the copy has a different weakness. Its last line asks whether `started.txt` exists right after the updater has ended. A restarted program is probably detached from the updater, so it can still be on its way when that single look happens. Suppose the updater wrongly started the program and the script wrote its file 200 ms after the updater's exit. The present `fs::exists` returns false at once and the test passes, although the program was restarted.

So the start check has to wait. `programStarted` polls for `started.txt` through `waitUntil`, with one second as its default. In the 200 ms example it returns true and the `EXPECT_FALSE` around it fails, as it should. It looks for the file's existence, just as the present line does, so it accepts nothing that was rejected before. A start that takes longer than one second would still escape. A longer wait would slow every passing run, because a check for absence always uses its full time, and one second is generous for a script of one line.

For the new version I use a script too, `kNewProgram`, which writes "updated" where `kOldProgram` writes "restarted". Different words matter, because the test can then tell which program was started, not merely that one was. With `--restart=false` and an updater that ignores the flag, the present text file leaves no trace, whereas the new script creates `started.txt` and the test fails.

Executability has to be certain for this to mean anything. `SetUp` calls `chmod` today and drops its result. If that call failed, the script could not be executed and each check for an absent `started.txt` would hold for the wrong reason. `writeProgram` asserts the result and serves both the installed and the new program. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

`SetUp` also installs an old page now, and I make it longer than the new one on purpose. If a copy wrote over the old bytes without truncating the file, the tail of the old page would remain and the comparison with `kNewPage` would fail. With no old page, as today, such a mistake cannot show. The old page also helps the runs that must change nothing: they can compare it with `kOldPage`, which is a stronger statement than the absence of a new file.

`expectInstalled` takes the expected program and page and compares both files. I considered one helper for an updated installation and another for an untouched one, but they would differ only in their constants. Whether the program was started stays a separate check, since a finished run may or may not start it. Comparing the list of names in the folder would be stricter still, but the updater writes `update.log` there and might keep other files of its own, so I do not want to fix that list from this side.

Checks that nothing was started need a counterpart. If the updater never managed to start anything in this setup, they would all pass and prove nothing. I therefore add a run with `--restart=true` that is left alone, and wait until `started.txt` reads "updated" followed by a line feed. That shows that the trace works and that the new program, not the old one, is started. I do not assert the exit status there, because the test with `--restart=false` already expects 0 from a finished run, and this test is about the start alone.

The error window test passes only `--pid=0`, so no program path is known to the updater and a mistaken restart would have nothing to start. The more telling invalid input names the old program with `--old-exe` and asks for `--restart=true`, but still gives process 0 and no new version. Required arguments are still missing, so the same window with "缺少必要参数" should come up and closing it should end with 1. Afterwards the old program and page must be in place and nothing may have been started. The existing test gets the same two closing checks.

In the new error case I wait for the background colour `#1A1A2E` before asking the window to close, as the existing test does. A window can be viewable a little before its page is drawn, and I would rather send the close request to a window that is fully up. The short wait costs little and keeps the two tests alike.

The failed step test uses `--wait-time=0` and compares only the installed program at its end. I give it a full new version and pass `--restart=true` explicitly, so that the check for no start does not depend on the flag's default. The step that fails is the wait for the process, which the log text "错误: 等待进程 " confirms, and that should come before any copying. The old program and the old page are therefore the right expectation, and the program comparison that stands there today is kept inside `expectInstalled`.

What remains to be checked is timing. The tests that end with a check for no start each take about a second longer, which is small beside the window waits of up to 20 seconds. The new expectations concern only files and exit statuses, apart from the window title and background colour that the error window test already relies on. If one of them fails, most of them print the log, which should say which step the updater had reached.

@@ -23,12 +23,19 @@
 
 constexpr char kProgressTitle[] = "Keldaro 更新助手";
 
+// The program before and after an update: each leaves a mark of its own when it is started.
+constexpr char kOldProgram[] = "#!/bin/sh\necho restarted > started.txt\n";
+constexpr char kNewProgram[] = "#!/bin/sh\necho updated > started.txt\n";
+// The old page is the longer one: a copy that does not truncate it leaves its tail behind.
+constexpr char kOldPage[] = "old page, longer than the new one";
+constexpr char kNewPage[] = "new page";
+
 class UpdaterWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(x_.ok());
-    fs::path program = inst_.write("Keldaro", "#!/bin/sh\necho restarted > started.txt\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(inst_, kOldProgram));
+    inst_.write("web/dist/index.html", kOldPage);
     ChildProcess ended({.argv = {"true"}});
     ASSERT_TRUE(ended.wait(5s));
     pid_ = ended.pid();
@@ -55,6 +62,24 @@
   bool logHas(const std::string& text, std::chrono::milliseconds timeout = 20s) const {
     return waitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
   }
+  // The mode is checked: a program that cannot be executed would never leave its mark.
+  static void writeProgram(const TempDir& dir, const std::string& content) {
+    fs::path program = dir.write("Keldaro", content);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+  }
+  void writeNewVersion() const {
+    ASSERT_NO_FATAL_FAILURE(writeProgram(fresh_, kNewProgram));
+    fresh_.write("web/dist/index.html", kNewPage);
+  }
+  void expectInstalled(const std::string& program, const std::string& page) const {
+    EXPECT_EQ(readFile(inst_.path() / "Keldaro"), program) << log();
+    EXPECT_EQ(readFile(inst_.path() / "web/dist/index.html"), page) << log();
+  }
+  // True iff the old or the new program left its mark within `timeout`. One look is not enough:
+  // a started program may write it only after the updater has ended.
+  bool programStarted(std::chrono::milliseconds timeout = 1s) const {
+    return waitUntil([&] { return fs::exists(inst_.path() / "started.txt"); }, timeout);
+  }
 
   Xvfb x_;  // declared first: the programs end before their display
   TempDir inst_, fresh_, home_;
@@ -62,8 +87,7 @@
 };
 
 TEST_F(UpdaterWindow, ProgressWindowRunsTheUpdateFromItsPageAndClosesItself) {
-  fresh_.write("Keldaro", "new program");
-  fresh_.write("web/dist/index.html", "new page");
+  ASSERT_NO_FATAL_FAILURE(writeNewVersion());
   auto p = start(runArgs({"--restart=false"}));
   auto window = waitForWindow(kProgressTitle);
   ASSERT_TRUE(window) << p->err() << log();
@@ -73,7 +97,18 @@
   EXPECT_EQ(*st, 0) << p->err();
   EXPECT_NE(log().find("Keldaro Updater 完成"), std::string::npos) << log();
   EXPECT_EQ(log().find("无图形显示"), std::string::npos) << log();
-  EXPECT_EQ(readFile(inst_.path() / "web/dist/index.html"), "new page");
+  expectInstalled(kNewProgram, kNewPage);
+  EXPECT_FALSE(programStarted()) << log();
+}
+
+// Also shows that a start leaves its mark here, which the checks that nothing was started rely on.
+TEST_F(UpdaterWindow, FinishedRunStartsTheNewProgramWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(writeNewVersion());
+  auto p = start(runArgs({"--restart=true"}));
+  ASSERT_TRUE(waitForWindow(kProgressTitle)) << p->err() << log();
+  EXPECT_TRUE(waitUntil([&] { return readFile(inst_.path() / "started.txt") == "updated\n"; }, 30s))
+      << readFile(inst_.path() / "started.txt") << log();
+  expectInstalled(kNewProgram, kNewPage);
 }
 
 TEST_F(UpdaterWindow, ErrorWindowForMissingArgumentsEndsWithOneWhenClosed) {
@@ -87,6 +122,23 @@
   auto st = p->wait(15s);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 1);
+  expectInstalled(kOldProgram, kOldPage);
+  EXPECT_FALSE(programStarted()) << log();
+}
+
+// The old program is named and a restart asked for, but there is no process and no new version:
+// the run is refused all the same, and the old program is not started.
+TEST_F(UpdaterWindow, ErrorWindowForIncompleteArgumentsStartsNothing) {
+  auto p = start({"--pid=0", "--old-exe=" + (inst_.path() / "Keldaro").string(), "--restart=true"});
+  auto window = waitForWindow("缺少必要参数");
+  ASSERT_TRUE(window) << p->err() << log();
+  EXPECT_TRUE(waitUntil([&] { return x_.pixelAt(5, 5) == "#1A1A2E"; }, 10s)) << x_.pixelAt(5, 5);
+  ASSERT_TRUE(x_.requestClose(*window));
+  auto st = p->wait(15s);
+  ASSERT_TRUE(st) << log();
+  EXPECT_EQ(*st, 1);
+  expectInstalled(kOldProgram, kOldPage);
+  EXPECT_FALSE(programStarted()) << log();
 }
 
 // A stop signal closes either window as the user would: the error window with 1, a failed
@@ -111,8 +163,8 @@
 }
 
 TEST_F(UpdaterWindow, FailedStepStaysOnScreenUntilClosedAndEndsWithZero) {
-  fresh_.write("Keldaro", "new program");
-  auto p = start(runArgs({"--wait-time=0"}));
+  ASSERT_NO_FATAL_FAILURE(writeNewVersion());
+  auto p = start(runArgs({"--wait-time=0", "--restart=true"}));
   auto window = waitForWindow(kProgressTitle);
   ASSERT_TRUE(window) << p->err() << log();
   ASSERT_TRUE(logHas("错误: 等待进程 ")) << log();
@@ -122,7 +174,8 @@
   auto st = p->wait(15s);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 0);
-  EXPECT_EQ(readFile(inst_.path() / "Keldaro"), "#!/bin/sh\necho restarted > started.txt\n");
+  expectInstalled(kOldProgram, kOldPage);
+  EXPECT_FALSE(programStarted()) << log();
 }
 
 // A copy under way when the window is closed runs to its end; the program is then not restarted.
@@ -157,7 +210,7 @@
       << log();
   EXPECT_NE(log().find("更新窗口已关闭"), std::string::npos) << log();
   EXPECT_NE(log().find("更新已中止，新版本已就位，不再重启应用"), std::string::npos) << log();
-  EXPECT_FALSE(fs::exists(inst_.path() / "started.txt"));
+  EXPECT_FALSE(programStarted()) << log();
 }
 
 }  // namespace
